The log checks in the board card tests get slower as the log grows. Each one loads the complete log file into memory to look for a single line, and the phase adjustment test does this twice in a row. The log also holds what earlier tests wrote, so a line left by another test can satisfy or fail a check. Make the log checks cost only what the log gained since the test began, and judge only those lines. They should still work if the log moves on to another file mid-test. Cover this behaviour with tests.

The cost sits in `LogText()`. It asks `g_LogFile` for its path, hands that path to `nxtest::FileText`, and returns the whole file as a fresh `std::string`. Each caller then runs `find` on that temporary string and throws it away.

Three checks go through it. `PhaseAdjustConvergesOnTheReference` has two of them on adjacent lines, so it loads the same file twice with no card access in between. The lock delay test has the third, which expects the "unlocked!" line to be absent. A search for an absent line has to walk to the end of the text, so that check always pays the full price.

How much that is depends on the log rather than on the test. The default log name carries a time stamp down to the minute, so tests that start in the same minute of one run share a file. `CLogFile` continues in another file only past 8,000,000 bytes. The work of one check therefore grows with everything logged before it, although the lines it cares about were written moments ago.

An example makes the difference concrete. Suppose the file holds 2,000,000 bytes when the phase test begins and the test adds 3,000 bytes before its checks. Today the two `EXPECT_NE` lines read 2,003,000 bytes each, so 4,006,000 bytes are loaded to find two short lines. If reading starts at the position where the test began, the first check reads 3,000 bytes and the second reads none, because nothing was appended between them.

The whole-file search also has a weakness in what it proves. A "PhaseAdjust" line with the same numbers from an earlier run in the same file would satisfy the phase checks even if this call logged nothing. Likewise, an "unlocked!" line from another test would fail the lock delay test for something it did not do. Starting at a recorded position fixes both the cost and this ambiguity.

I want a small object that remembers a place in the log. `LogTail` records the current path and the end of the file when it is constructed. `Contains` reads from the remembered offset to the present end, adds those bytes to the text it already holds, and searches that text. The held text stays as small as the output of one test, so searching it again is cheap.

The simpler alternative is to call `LogText()` once in the phase test and search the result twice. That halves the work there but does nothing for the lock delay test, and the remaining read still grows with the log. Emptying the log file before each test would also bound the cost, but it would destroy output that someone may need when another test fails. Reading from an offset leaves the file alone.

The object has to be constructed at the right moment. It must come after `Configure`, since that is probably where the log file gets its name; before that the path could be empty or belong to a previous test. It must also come before the card is opened, so that the absence check still covers everything this test makes the card do, including `Open`. I therefore place it directly after `Configure` in both tests. The only lines the absence check gives up are those written before that point, and they say nothing about this test.

The log can change files while a test runs, either through the size limit or through a new name. `Contains` fetches the current path first, then finishes the file it was reading, and only then switches to the new path at offset 0. That order matters: if it read the old file before asking for the path, a line written to the old file between the two steps could be missed. Keeping the old text also means that a line found before the change is still found after it. I handle one change of file between two checks, which is enough given the size limit.

A missing file needs no special treatment by the callers. If nothing has been written yet, the stream does not open, the recorded end is 0, and the first successful read starts at the beginning, which is correct because every line in that file is newer than the object. If the file cannot be opened later, `seekg` fails and `Contains` searches only what it already has.

Reading in blocks is a deliberate choice too. `read` sets the fail state on a short final block, so the loop goes by `gcount()` and appends exactly the bytes delivered. The offset advances by the same count. This keeps the next call from skipping or repeating bytes, even if another thread appends to the log while the loop runs. The stream is opened afresh on each call, so no stale end-of-file state carries over.

The helper now decides whether existing checks mean anything, so it needs tests of its own. The first writes a line, constructs the object, and expects that line not to be found. It then writes two more lines with a check after each, and finally confirms that the first of them is still found and the line before the start is still not. An implementation that read from the start of the file would fail the first expectation, and one that dropped earlier text would fail near the end.

The second test covers the change of file. It writes one line, renames the log through `SetLogFileName`, asserts that the path really differs, writes another line, and expects both. Crucially, the first `Contains` call comes only after the rename, so the old file's unread remainder has to be picked up. Reaching 8,000,000 bytes for real would make a slow test out of a change meant to save time, and the rename exercises the same path comparison. I expect later tests to get the default name back from their own `Configure`.

The expected texts in the phase and lock delay tests stay exactly as they are, including the double space before `uiFieldPhase` and the trailing spaces. The two presence checks become `EXPECT_TRUE` and the absence check becomes `EXPECT_FALSE`. With `LogText()` gone, the include of `file_text.h` probably has no other user in these tests, so it goes as well, and `<fstream>` comes in for the reading. No timing assertion is worth adding, since it would depend on the machine, while the behavioural tests already show that reading starts at the recorded position.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +27,55 @@
 #include "PciConfigService.h"
 #include "SignalModel.h"
 #include "SimControl.h"
-#include "file_text.h"
 #include "nxplatform/clock.h"
 #include "nxplatform/message_sink.h"
 #include "nxplatform/pci_config.h"
 
 namespace {
 
-std::string LogText() { return nxtest::FileText(g_LogFile.GetLogFilePath()); }
+// What the log gained since this object was made. The log grows from test to test, so a
+// check reads only the bytes appended since the last one, not the file from its start.
+// Made after Configure, which names the log file.
+class LogTail {
+ public:
+  LogTail() : m_path(g_LogFile.GetLogFilePath()), m_offset(EndOf(m_path)) {}
+  LogTail(const LogTail&) = delete;
+  LogTail& operator=(const LogTail&) = delete;
+
+  bool Contains(const std::string& text) {
+    // The path first: whatever went to the old file before a change is then read below.
+    const std::string current = g_LogFile.GetLogFilePath();
+    ReadAppended();
+    if (current != m_path) {
+      m_path = current;
+      m_offset = 0;
+      ReadAppended();
+    }
+    return m_text.find(text) != std::string::npos;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 16384;
+
+  // 0 for a file that is not there yet.
+  static std::streamoff EndOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  }
+  void ReadAppended() {
+    std::ifstream in(m_path, std::ios::binary);
+    if (!in.seekg(m_offset)) return;
+    char block[kBlockBytes];
+    while (in.read(block, sizeof(block)), in.gcount() > 0) {
+      m_text.append(block, static_cast<size_t>(in.gcount()));
+      m_offset += in.gcount();
+    }
+  }
+
+  std::string m_path;
+  std::streamoff m_offset;  // the first byte of m_path not read yet
+  std::string m_text;       // everything read so far
+};
 
 // One card's objects in this process, as the card object builds them.
 struct CardObjects {
@@ -165,11 +207,41 @@
   card.Close();
 }
 
+// ---- log checks -----------------------------------------------------------------------------------
+
+TEST_F(SimCard, LogTailSeesOnlyWhatCameAfterItsStart) {
+  Configure("cards=1");
+  ASSERT_TRUE(g_LogFile.Write("%s", "LogTail: before the start"));
+  LogTail tail;
+  EXPECT_FALSE(tail.Contains("LogTail: before the start"));
+  ASSERT_TRUE(g_LogFile.Write("%s", "LogTail: first line after"));
+  EXPECT_TRUE(tail.Contains("LogTail: first line after"));
+  ASSERT_TRUE(g_LogFile.Write("%s", "LogTail: second line after"));
+  EXPECT_TRUE(tail.Contains("LogTail: second line after"));
+  // A later read keeps what the earlier ones found and never goes back before the start.
+  EXPECT_TRUE(tail.Contains("LogTail: first line after"));
+  EXPECT_FALSE(tail.Contains("LogTail: before the start"));
+}
+
+TEST_F(SimCard, LogTailFollowsTheLogIntoAnotherFile) {
+  Configure("cards=1");
+  LogTail tail;
+  const std::string before = g_LogFile.GetLogFilePath();
+  ASSERT_TRUE(g_LogFile.Write("%s", "LogTail: end of the old file"));
+  ASSERT_TRUE(g_LogFile.SetLogFileName("board_card_log_tail"));
+  ASSERT_NE(g_LogFile.GetLogFilePath(), before);
+  ASSERT_TRUE(g_LogFile.Write("%s", "LogTail: start of the new file"));
+  // Nothing was read before the change: the old file's rest counts too.
+  EXPECT_TRUE(tail.Contains("LogTail: end of the old file"));
+  EXPECT_TRUE(tail.Contains("LogTail: start of the new file"));
+}
+
 // ---- reference phase ------------------------------------------------------------------------------
 
 TEST_F(SimCard, PhaseAdjustConvergesOnTheReference) {
   // Type 0x7320: a decoder for the genlock input; composite signals only.
   Configure("type=0x7320;signal=0x03");
+  LogTail tail;
   CardObjects card(0);
   ASSERT_TRUE(card.Open());
   ASSERT_TRUE(card.board->SetVideoSource(0, 0));
@@ -178,8 +250,8 @@
   ASSERT_TRUE(nxsim::SetPhaseReference(0, 117));
   EXPECT_TRUE(card.board->PhaseAdjust());
   EXPECT_EQ(Bar3(0, 0x2C), 117u);
-  EXPECT_NE(LogText().find("PhaseAdjust:调整前 uiRef2Lock=17 uiLock2Ref=239  uiFieldPhase=100 "), std::string::npos);
-  EXPECT_NE(LogText().find("PhaseAdjust:调整后 uiRef2Lock=0 uiLock2Ref=0  uiFieldPhase=117 "), std::string::npos);
+  EXPECT_TRUE(tail.Contains("PhaseAdjust:调整前 uiRef2Lock=17 uiLock2Ref=239  uiFieldPhase=100 "));
+  EXPECT_TRUE(tail.Contains("PhaseAdjust:调整后 uiRef2Lock=0 uiLock2Ref=0  uiFieldPhase=117 "));
   // From the other side.
   ASSERT_TRUE(nxsim::SetPhaseReference(0, 90));
   EXPECT_TRUE(card.board->PhaseAdjust());
@@ -195,6 +267,7 @@
 
 TEST_F(SimCard, SyncWaitReturnsOnceTheDecoderLocks) {
   Configure("cards=1;signal=0x03");
+  LogTail tail;  // before the open, so that the check at the end covers it too
   CardObjects card(0);
   ASSERT_TRUE(card.Open());
   ASSERT_TRUE(nxsim::SetLockDelay(0, 300));
@@ -227,7 +300,7 @@
   }));
   EXPECT_GE(statusReads, 1);
   EXPECT_LT(statusReads, 500);
-  EXPECT_EQ(LogText().find("Nx4400 SetSyncMode uimode=0 unlocked! "), std::string::npos);
+  EXPECT_FALSE(tail.Contains("Nx4400 SetSyncMode uimode=0 unlocked! "));
   ASSERT_TRUE(nxsim::SetLockDelay(0, 0));
   card.Close();
 }
